The save benchmark times three fixed file sizes: 1, 4 and 64 KiB. Someone who wants to know what the guarded replacement costs for a larger file has to change the source. Let the user name further file sizes in KiB on the command line, after the folder, and time each one with all three ways of saving. An unusable size should be reported and skipped. A run without sizes should print what it does now.

The usage line offers `[saves]` and `[folder]` only, and the sizes being timed are literals in `main`: the 1 KiB closings, the 4 KiB configuration and the image of 65536 bytes. What the guarded save adds is partly a fixed cost (the syncs and the rename) and partly a cost that probably grows with the content, because the data has to reach the disk before the rename. Three small sizes say little about where the second part starts to dominate. The 64 KiB image is also timed only with `saveInPlace` and `saveGuarded`, so at that size there is no `QSaveFile` figure to compare with.

I take every argument from index 3 on as a size in KiB, so one run can cover several sizes. Replacing the fixed sizes with the given ones would be another way, but those stand for real files of the program, and their lines should stay comparable between runs. An option such as `--size` would need parsing that the positional usage line does not call for. The price is that the folder must be given before any size, and the usage comment shows that order.

Each size goes through the existing `measure` with `saveUnguarded`, `saveInPlace` and `saveGuarded`. The first two write `a.bin` and the third writes `b.bin`. The loop that removes the benchmark's files already names both, so cleanup needs nothing new as long as the sizes are timed before it. Reusing `a.bin` is safe because `QSaveFile` replaces whatever is there and `saveInPlace` deletes it first. Only the first save of a series meets a file of another size, which should hardly move a median over many saves.

A size has to be a whole number from 1 to 65536. The upper bound keeps the content at 64 MiB, so `kib * 1024` is at most 67108864 and fits an `int`. It also keeps the longest label, "65536 KiB, deleted first (before)", at 33 characters, within the 34-character column that `measure` uses. Anything else gets one line naming the argument, and the loop goes on, so a typing mistake does not cost the figures for the other sizes. The labels are held in named `QByteArray` constants, because `measure` takes a `const char *` that must stay valid during the call.

With the arguments `200 /tmp/x 1024`, the present code times the fixed files and gives no figure for 1024 KiB. The new code adds three lines after the image lines, starting with "1024 KiB, QSaveFile (before)", each for content of 1048576 bytes. With `200 /tmp/x 8x 256`, it prints "8x: not a size in KiB (1 to 65536), skipped" and then times 256 KiB. Without a third argument the loop body never runs, so the output keeps its present lines. As this is a benchmark, I would check these three runs by hand, and also that `a.bin` and `b.bin` are gone from the folder afterwards.

@@ -1,6 +1,10 @@
 // What the guarded file replacement costs a save, and what it stops.
 //
-//   build/bench/save_bench [saves] [folder]
+//   build/bench/save_bench [saves] [folder] [KiB ...]
+//
+// Each KiB is one more file size to time (1 to 65536), after the fixed ones below and with
+// all three kinds of save: QSaveFile, deleted first and AtomicFile. Anything else given as
+// a size is named and skipped.
 //
 // Time per save of a 4 KiB configuration and of a 1 KiB closings file into folder (default:
 // a scratch folder under /tmp): QSaveFile, as every save was made before, and AtomicFile as
@@ -108,6 +112,23 @@
     const QByteArray image(65536, 'i');
     measure("64 KiB image, deleted first (before)", folder + QStringLiteral("/a.bin"), image, saves, saveInPlace);
     measure("64 KiB image, AtomicFile (now)", folder + QStringLiteral("/b.bin"), image, saves, saveGuarded);
+    // The sizes asked for, in the image's files, which are removed below.
+    for (int i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int kib = args[i].toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > 65536) {
+            std::printf("%s: not a size in KiB (1 to 65536), skipped\n", qPrintable(args[i]));
+            continue;
+        }
+        const QByteArray content(kib * 1024, 's');
+        const QByteArray size = QByteArray::number(kib) + " KiB, ";
+        const QByteArray unguarded = size + "QSaveFile (before)";
+        const QByteArray inPlace = size + "deleted first (before)";
+        const QByteArray guarded = size + "AtomicFile (now)";
+        measure(unguarded.constData(), folder + QStringLiteral("/a.bin"), content, saves, saveUnguarded);
+        measure(inPlace.constData(), folder + QStringLiteral("/a.bin"), content, saves, saveInPlace);
+        measure(guarded.constData(), folder + QStringLiteral("/b.bin"), content, saves, saveGuarded);
+    }
     for (const char *name : {"a.KFG", "b.KFG", "a.json", "b.json", "a.bin", "b.bin"})
         QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
 
